In selection mode the temperature sensor dialog applies the rule for old sensors, which cannot send both channels cyclically at different times, to the opened sensor only. When that sensor is new enough, OK gives an old sensor in the selection group two different cyclic times without a word. OK should also be refused when it would newly give a group member such a combination, judged by that member's own firmware and by the settings it would end up with. A member whose cyclic settings OK would leave as they are must not block it.

The check before OK fills a probe component with the opened sensor's `swMajor` and the two cyclic flags from the dialog, and asks `CheckTempSensorCyclicSend` about it. If the document does not object, the present code returns true at once. Otherwise it accepts only when `CyclicTime(0)` equals `CyclicTime(1)`. Both answers concern the opened sensor alone, yet `CopyToMember` goes on to give each group member the cyclic flags and intervals the user changed.

The gap shows as soon as firmware versions are mixed. Suppose the opened sensor is new and an old member sends both channels cyclically with an interval of 120. The user moves channel B's slider to 600. Under the present lines the document has no objection to the new sensor, so the result is true, and the old member is left with 120 on A and 600 on B. Under the new lines the member's outcome is worked out as 120 and 600. The document is then asked with the member's `swMajor` and, provided it classes that version as old, OK is refused.

Running the opened sensor's values past each member's firmware would be simpler, but it would judge the wrong settings. A member takes only what the user changed and keeps the rest. Say the user ticks channel A on a sensor whose B is off, while an old member has A off with 120 and B on with 300. The opened sensor's values have one channel on, so they look harmless, but the member ends up with both channels on at 120 and 300. The check therefore has to combine the member's stored settings with the user's changes, exactly as the copy does.

For that reason I put the combination into one small function, `CyclicAfterOk`, and let both the check and `CopyToMember` use it. It applies the same `TouchedValue` calls to the check box and the slider that the copy makes today, so what a member receives does not change. If the two places each kept their own version, a later change to the copy could quietly make the check judge something else.

Two kinds of member pass without the document being asked. One is a member whose flags and intervals come out as it already holds them: if it stores 120 and 600 and the user sets B to 600, OK makes nothing worse there, and blocking it would punish an old setting the user did not introduce. The other is a member whose two intervals come out equal, since equal times are what the rule accepts anyway. Skipping it also matters because `CheckTempSensorCyclicSend` probably shows the message itself, given that a false result here is returned without any other word to the user. I do not want that message for a member that is fine.

For the opened sensor I keep the order as it is: the document is asked first, and the times are compared afterwards. A missing document still accepts. The loop comes after that and stops at the first member that is refused, so a large group does not produce a row of messages. `GroupMembers()` is empty outside selection mode, so a single sensor gets the same result as before. It also returns only members of the component's own type, which is why the probe keeps its `type` and only the firmware and the two flags are set again for each member.

One thing still has to be checked: whether the document's message reads sensibly when the objection concerns another sensor of the group. It probably speaks of old sensors in general, and I leave its text alone. The user can resolve a refusal by giving both channels the same time or by taking back the change.

A test should open a new sensor in a group with an old one and pin down four cases. Moving one slider so that the old member's times differ is refused, and the member keeps its values. Ticking only A while the member already sends B at another time is refused. Setting both channels to the same time is accepted and reaches the member. A member that already holds exactly the differing times being set does not block OK.

@@ -39,6 +39,13 @@
     std::int32_t& offset;
 };
 
+// The cyclic sending of one channel.
+struct CyclicSending {
+    std::int32_t on = 0;
+    std::int32_t interval = 0;
+    bool operator==(const CyclicSending&) const = default;
+};
+
 ChannelModel ModelOf(CComp& c, int channel) {
     CTempSensor& t = c.tempSensor;
     if (channel == 0) {
@@ -51,6 +58,18 @@
 
 int Id(int channelAId, int channel) {
     return channelAId + channel * CTempSensorDlg::kChannelBOffset;
+}
+
+CyclicSending CyclicOf(CComp& c, int channel) {
+    const ChannelModel m = ModelOf(c, channel);
+    return {m.cyclic, m.interval};
+}
+
+// What a group member that holds `held` sends after OK: the lead's where the user changed it.
+CyclicSending CyclicAfterOk(const CyclicRow& row, const CyclicSending& held,
+                            const CyclicSending& lead) {
+    return {TouchedValue(row.check, held.on, lead.on),
+            TouchedValue(row.slider, held.interval, lead.interval)};
 }
 
 }  // namespace
@@ -183,8 +202,25 @@
     probe.swMajor = comp->swMajor;
     probe.tempSensor.cyclicSendingA = values_[0].cyclic;
     probe.tempSensor.cyclicSendingB = values_[1].cyclic;
-    if (!doc || !doc->CheckTempSensorCyclicSend(&probe)) return true;
-    return CyclicTime(0) == CyclicTime(1);
+    if (!doc) return true;
+    const CyclicSending leadA{values_[0].cyclic, CyclicTime(0)};
+    const CyclicSending leadB{values_[1].cyclic, CyclicTime(1)};
+    if (doc->CheckTempSensorCyclicSend(&probe) && leadA.interval != leadB.interval) return false;
+    // Each group member by its own firmware and by what it would hold after OK; one that keeps
+    // its cyclic settings passes as it is.
+    for (CComp* member : GroupMembers()) {
+        const CyclicSending heldA = CyclicOf(*member, 0);
+        const CyclicSending heldB = CyclicOf(*member, 1);
+        const CyclicSending newA = CyclicAfterOk(a, heldA, leadA);
+        const CyclicSending newB = CyclicAfterOk(b, heldB, leadB);
+        if (newA == heldA && newB == heldB) continue;
+        if (newA.interval == newB.interval) continue;
+        probe.swMajor = member->swMajor;
+        probe.tempSensor.cyclicSendingA = newA.on;
+        probe.tempSensor.cyclicSendingB = newB.on;
+        if (doc->CheckTempSensorCyclicSend(&probe)) return false;
+    }
+    return true;
 }
 
 // The stored time until the user moves the slider.
@@ -249,8 +285,10 @@
         TakeChanged(c.switchPoint.edit, this, to.switchPoint, from.switchPoint);
         TakeChanged(c.hysteresis.edit, this, to.hysteresis, from.hysteresis);
         // Cyclic sending and the offset reach a member even where the dialog hides them.
-        to.cyclic = TouchedValue(c.cyclic.check, to.cyclic, from.cyclic);
-        to.interval = TouchedValue(c.cyclic.slider, to.interval, from.interval);
+        const CyclicSending sent =
+            CyclicAfterOk(c.cyclic, CyclicOf(member, channel), CyclicOf(*comp, channel));
+        to.cyclic = sent.on;
+        to.interval = sent.interval;
         to.offset = TouchedValue(c.offset.edit, to.offset, from.offset);
     }
     ApplyMovedSteps(member.tempSensor, true);
